Tidy the arithmetic in layoutBalloon. The rule that an empty title or text takes no room is spelled out again in several expressions. The gap between title and text is added once for the body's height and again when the text is placed, and those two sums have to agree or the text no longer sits properly in its balloon. Keeping a position inside the screen is likewise written out per coordinate, for the anchor and for the body. Please have each of these rules stated in one place. The resulting layouts must stay exactly as they are.

The size part of layoutBalloon derives hasTitle and hasText, and then guards nearly every use of the input sizes with them. contentWidth has two ternaries, and contentHeight has three more, one of which decides whether Spacing counts. The guards are needed, because an empty QSize can still carry a nonzero width or a height of -1. The trouble is that the rule "empty means no room" is repeated at every use instead of being applied to the sizes once.

The second repetition matters more. The text's vertical position is worked out twice: implicitly inside contentHeight, and again at the end, where a running y grows by the title's height plus Spacing. If someone changes the gap in one of those sums only, the body is too tall or too short for its text, and nothing in the code ties the two together.

The third repetition is the clamping. The anchor is clamped to the screen with one clampLow call per coordinate, and the body's top left corner is clamped in the same way, with the body's width and height subtracted from the upper bounds. These are the same operation on a point, so an overload of clampLow that takes points expresses both. It calls the int version for each coordinate, which keeps the important property that an empty range gives its low end.

For the sizes, I add a small helper that turns an empty size into zero by zero, and I run both inputs through it first. The width is then a plain std::max. I also name the distance from the content's top to the text, textOffset, which is the title's height plus Spacing when there is a title and 0 otherwise. The content height is textOffset plus the text's height when there is text, and the title's height when there is none. The text rectangle uses the same textOffset, so the height and the placement cannot drift apart.

Take a title of 100 by 20 and a text of 160 by 40. Today contentWidth is 160 and contentHeight is 20 + 4 + 40 = 64, so bodySize is 176 by 80. If layout.body starts at 0, 0, the title goes to y 8 and the text to y 8 + 20 + 4 = 32. With the new lines textOffset is 24, contentSize is 160 by 64, bodySize is again 176 by 80, and the rectangles start at 8, 8 and 8, 32. If the title is 120 by 0 instead, both forms ignore its width of 120 and give a content of 160 by 40.

For the clamping, take that same 176 by 80 body on a screen from 0, 0 to 799, 599, with left at 774 and top at 205. Today the upper bound for x is 799 - 176 + 1 = 624 and for y 599 - 80 + 1 = 520, so the body starts at 624, 205. The new bound is the screen's bottom right corner minus 175, 79, which is also 624, 520, and the result is the same. A body 900 wide would give an upper bound of -100 for x, below the low end of 0, and both forms then settle on 0.

I considered returning the two text rectangles from a separate function, but it would need the sizes, the offset and the body passed in, and sharing textOffset already removes the duplicated sum. I also keep the conditions around titleRect and textRect. Assigning them unconditionally would replace the default QRect of an absent part with a positioned rectangle of zero height, which is a different value.

The signature and the structs stay as they are, so BalloonTip, which hands the result to setBalloon, needs no change. The test in ToolTipTest that calls layoutBalloon with rows of title, text, anchor, screen and balloon should pass as it stands. Rows worth having there are a title alone, a text alone, an empty size with a nonzero width, and a body wider than the screen, since those are the cases where the simplified expressions could go wrong.

@@ -10,20 +10,31 @@
 namespace {
 // Like std::clamp, but an empty range gives its low end instead of being undefined.
 int clampLow(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+
+// The same for both coordinates of a point.
+QPoint clampLow(const QPoint& point, const QPoint& low, const QPoint& high)
+{
+    return QPoint(clampLow(point.x(), low.x(), high.x()), clampLow(point.y(), low.y(), high.y()));
+}
+
+// An empty size becomes zero by zero, so that neither its width nor its height takes any room.
+QSize sizeOrZero(const QSize& size) { return size.isEmpty() ? QSize(0, 0) : size; }
 } // namespace
 
 BalloonLayout layoutBalloon(const BalloonLayoutInput& input)
 {
-    const bool hasTitle = !input.titleSize.isEmpty();
-    const bool hasText = !input.textSize.isEmpty();
-    const int contentWidth = std::max(hasTitle ? input.titleSize.width() : 0, hasText ? input.textSize.width() : 0);
-    const int contentHeight = (hasTitle ? input.titleSize.height() : 0) + (hasTitle && hasText ? Spacing : 0)
-                              + (hasText ? input.textSize.height() : 0);
-    const QSize bodySize(contentWidth + 2 * Padding, contentHeight + 2 * Padding);
+    const QSize titleSize = sizeOrZero(input.titleSize);
+    const QSize textSize = sizeOrZero(input.textSize);
+    const bool hasTitle = !titleSize.isEmpty();
+    const bool hasText = !textSize.isEmpty();
+    // How far below the top of the content the text starts.
+    const int textOffset = hasTitle ? titleSize.height() + Spacing : 0;
+    const QSize contentSize(std::max(titleSize.width(), textSize.width()),
+                            hasText ? textOffset + textSize.height() : titleSize.height());
+    const QSize bodySize = contentSize + QSize(2 * Padding, 2 * Padding);
 
     const QRect& screen = input.screen;
-    const QPoint anchor(clampLow(input.anchor.x(), screen.left(), screen.right()),
-                        clampLow(input.anchor.y(), screen.top(), screen.bottom()));
+    const QPoint anchor = clampLow(input.anchor, screen.topLeft(), screen.bottomRight());
 
     // Above when it fits there, else below when it fits there, else on the roomier side. The
     // rectangle keeps the same distance so that it does not sit under the pointer either.
@@ -35,9 +46,8 @@
     const int top = below ? anchor.y() + TailHeight : anchor.y() - TailHeight - bodySize.height() + 1;
     // The tail's left side stands straight on the anchor, two corner radii in from the body's left.
     const int left = anchor.x() - 2 * Radius;
-    QRect body(QPoint(clampLow(left, screen.left(), screen.right() - bodySize.width() + 1),
-                      clampLow(top, screen.top(), screen.bottom() - bodySize.height() + 1)),
-               bodySize);
+    const QPoint furthest = screen.bottomRight() - QPoint(bodySize.width() - 1, bodySize.height() - 1);
+    const QRect body(clampLow(QPoint(left, top), screen.topLeft(), furthest), bodySize);
 
     QPolygon tail;
     if (input.balloon) {
@@ -57,13 +67,12 @@
     const QPoint origin = layout.window.topLeft();
     layout.body = body.translated(-origin);
     layout.tail = tail.translated(-origin);
-    int y = layout.body.top() + Padding;
-    if (hasTitle) {
-        layout.titleRect = QRect(layout.body.left() + Padding, y, contentWidth, input.titleSize.height());
-        y += input.titleSize.height() + Spacing;
-    }
+    const QPoint contentTopLeft = layout.body.topLeft() + QPoint(Padding, Padding);
+    if (hasTitle)
+        layout.titleRect = QRect(contentTopLeft, QSize(contentSize.width(), titleSize.height()));
     if (hasText)
-        layout.textRect = QRect(layout.body.left() + Padding, y, contentWidth, input.textSize.height());
+        layout.textRect = QRect(contentTopLeft + QPoint(0, textOffset),
+                                QSize(contentSize.width(), textSize.height()));
     return layout;
 }
 
